Only one shape of short line has a fast path in the VSX kernel: one digit followed by a bare newline. Runs of two-digit lines, and runs of one- or two-digit lines that end with "\r\n", go through the general listing and conversion, although such small numbers are just as regular. Give runs of these three shapes direct conversion as well, many lines at a time. The entries stored, the count and the returned position must stay what they are today, and the kernel must still read nothing at or past the buffer's end.

The main loop of `vsx_lines` looks for short lines in one place. If at least 64 bytes remain and there is a newline at `text[s + 1]` and at `text[s + 3]`, it calls `one_digit_lines`. Any other text falls through to the block test and the general path. So the only run recognised is a digit and a bare newline, twice in a row.

That leaves out inputs that are just as regular. With "42\n17\n", `text[s + 1]` is '2', so the test fails. With "7\r\n8\r\n", `text[s + 1]` is the CR, so a file of single digits with CRLF endings gets no benefit from the existing path. The same goes for "42\r\n17\r\n". All of these lines are common, so the general path converts them correctly, but it has to find each line start first and then gather each line by its own length, when in such a run every length is the same.

The three missing shapes share one property that makes a single routine enough. A line of one or two digits, an optional CR and a newline takes 3 or 4 bytes here, so four equal lines take 12 or 16 bytes and always fit in one 16-byte load. One `perm` with a fixed index can then put each line into its own word. Only the index and the expected bytes depend on the shape, and both are compile-time constants, so I make the routine a template on the number of digits and on whether there is a CR.

The word layout is chosen so that checking and converting use the same register. Byte 0 is the byte right after the digits, which is the CR or the newline. Byte 1 is the newline, byte 2 is the first of two digits or the newline again, and byte 3 is the last digit. Every byte of the line appears at least once. Subtracting the expected bytes, modulo 256, leaves 0 for a correct terminator and 0 to 9 for a digit, while any other byte leaves a value above the limit for its position.

After the subtraction, the low halfword of each word holds the digits a and b as 256 a + b. `convert_group` already turns such pairs into 10 a + b by adding the high byte times -246, and it writes that expression out three times, for `p01`, `p23` and `top`. I move it into one helper, which `convert_group` and the new routine both use, and I give the multiplier 0xFF0AFF0A a name that the constant table uses as well. The arithmetic in `convert_group` stays the same.

Take a block that starts with "10\n11\n12\n13\n". Today it fails the test at `text[s + 1]`, which is '0', and goes to the general path. With the new routine, the first word holds '\n', '\n', '1', '0'. Subtracting 0x0A0A3030 leaves 0, 0, 1, 0, which is 256 as a number, and 256 less 246 is 10. The next three words give 11, 12 and 13 in the same way.

For "7\r\n" the word holds '\r', '\n', '\n', '7', and the expected word is 0x0D0A0A30. The subtraction leaves 0, 0, 0, 7. The high byte of the low halfword is 0, so the multiplication adds nothing and the entry is 7. The one-digit CRLF shape therefore needs no separate conversion step.

A line such as "-5\n" also has its newline at offset 2, so a run of them passes the cheap test at the start. The sign then lands where the first digit belongs, and 0x2D less 0x30 is 253 as a byte, well above 9. The routine stops before storing anything from that block and returns the same line start, so the general path takes those lines as it does now. The cost is one wasted call per pass of the loop, which I accept.

The choice of shape can stay approximate because the block check looks at every byte. I test for newlines at offsets 2 and 5 to find 3-byte lines, and a CR at offset 1 tells one digit with CRLF from two digits. For 4-byte lines I test for newlines at offsets 3 and 7 and for a CR at offset 2. That last test matters because three-digit lines with a bare newline, such as "100\n200\n", have the same newline positions and should not cost a call.

The bounds need care. One pass converts 16 lines with four loads, each starting four lines after the previous one. For 3-byte lines the loads start at 0, 12, 24 and 36, so the last one ends at byte 52 although the lines themselves end at byte 48. The loop therefore requires three steps plus 16 bytes to remain, which is 52 or 64 depending on the width. That keeps to the kernel contract of reading nothing at or past `len`. On the output side it requires 16 free slots below `limit`, which is exactly what it stores.

Neither reading rule needs special treatment here. Under `rule_unit` an extra entry 0 follows only a line of 11 characters or more before its newline, and these lines have at most three. Each pass stores only whole checked blocks, so no leftover values sit past the count, and the contract allows only zeros there. Every line taken ends with a newline, so the next line still has one in front of it, as the general conversion expects.

I considered folding the existing one-digit path into the template too. A 2-byte line would fit the same scheme, but four lines would then use only 8 bytes of each load, while `one_digit_lines` converts 32 lines from 64 bytes with four loads. It is better as it is, so I keep it and call it first. The other shapes are tried straight after it, so a list that moves from one-digit to two-digit lines can change paths at a block boundary without going through the general path.

The new template routine is `noinline`, following the existing reasoning that GCC keeps every loop's constants for the whole function. The comment at the top of the kernel speaks of the one-digit path alone, so it has to describe the wider set of short lines. In `vsx_lines` the inline test becomes a single call that does the choosing.

A test should compare this kernel with `plain_lines` under both rules, on the entries, the count and the returned position. Useful inputs are runs of each shape of 15, 16, 17 and 33 lines, runs broken at every position by a sign, a letter, a lone CR or a longer line, and changes from one shape to another. It should also place `limit` within 16 slots of the end of a run, and end the buffer right after a run against an unreadable page, so that the fourth load of the 3-byte shapes is checked.

@@ -42,11 +42,13 @@
 // tested once: a chunk with a bad line is undone and taken again one group
 // at a time, up to that line.
 //
-// Runs of one-digit lines, the format's limit, go 32 lines to a block on a
-// path of their own, and the last bytes of the buffer, where a block and
-// the bytes after it do not fit, line by line through the plain test.
+// Runs of short lines go on paths of their own: one digit and a newline,
+// the format's limit, 32 lines to a block; one digit and "\r\n", or two
+// digits and either ending, 16 lines at a time. The last bytes of the
+// buffer, where a block and the bytes after it do not fit, go line by line
+// through the plain test.
 //
-// The listing, the conversion of a chunk and the one-digit path are
+// The listing, the conversion of a chunk and the paths of short lines are
 // functions of their own: GCC keeps every loop's constants for the whole
 // of a function, and with all of them at once the conversion's would no
 // longer fit the 32 registers vector arithmetic takes its operands from.
@@ -579,6 +581,17 @@
 	v16 ten_thousands; // (10000, 1): two fours to eight digits
 	v32 e8;
 };
+
+// -246 in both halfwords of a word: what a pair's first digit is multiplied
+// by in pairs_to_numbers.
+constexpr uint32_t pair_tens = 0xFF0AFF0A;
+
+// Halfwords of two digits' values, 256 a + b, to 10 a + b. eight is 8 and
+// tens -246 in every halfword.
+__attribute__((always_inline)) inline v16 pairs_to_numbers(v16 pairs, v16 eight, v16 tens)
+{
+	return vec_mladd(shift_halfwords_right(pairs, eight), tens, pairs);
+}
 
 // The constants that no splat of an immediate makes, as load_swapped
 // takes them.
@@ -615,7 +628,7 @@
 	rows[top_back_row] = make_top_back();
 	rows[top_order_row] = make_top_order();
 	rows[zero_char_row] = bytes_of_splat(0x30303030);
-	rows[tens_row] = bytes_of_splat(0xFF0AFF0A);
+	rows[tens_row] = bytes_of_splat(pair_tens);
 	rows[hundreds_row] = bytes_of_splat(0x00640000);
 	rows[ten_thousands_row] = bytes_of_splat(0x27100001);
 	rows[e8_row] = bytes_of_splat(100000000);
@@ -730,10 +743,9 @@
 	// half the pack drops. Eights: 10000 times the first four and the
 	// second, plus 10^8 times the two leading digits, a pair alone in the
 	// low half of its word.
-	const v16 p01 = vec_mladd(shift_halfwords_right(l01, ks.eight), ks.tens, l01);
-	const v16 p23 = vec_mladd(shift_halfwords_right(l23, ks.eight), ks.tens, l23);
-	const v32 top = reinterpret_cast<v32>(
-	    vec_mladd(shift_halfwords_right(top_pair, ks.eight), ks.tens, top_pair));
+	const v16 p01 = pairs_to_numbers(l01, ks.eight, ks.tens);
+	const v16 p23 = pairs_to_numbers(l23, ks.eight, ks.tens);
+	const v32 top = reinterpret_cast<v32>(pairs_to_numbers(top_pair, ks.eight, ks.tens));
 	const v32 f01 = vec_msum(p01, ks.hundreds, reinterpret_cast<v32>(p01));
 	const v32 f23 = vec_msum(p23, ks.hundreds, reinterpret_cast<v32>(p23));
 	// Exact while top is at most 41; beyond 21, the line is out of range.
@@ -893,6 +905,8 @@
 	return {starts[4 * groups], count};
 }
 
+// ---- Runs of short lines.
+
 // Whole blocks of 32 one-digit lines from the line start s, while they
 // last: once "0\n" is taken from every byte pair, each line's value is
 // in its first byte. Returns where they stop.
@@ -940,6 +954,95 @@
 	return s;
 }
 
+// The other short lines: one or two digits, a CR when cr, and the newline.
+// Bytes of such a line, its newline included.
+template <unsigned digits, bool cr>
+constexpr std::size_t short_width = digits + (cr ? 2 : 1);
+
+// Four lines of one shape, at most 16 bytes, to a word each: the byte after
+// the digits (the CR, or the newline), the newline, the first digit of two
+// (or the newline again), the last digit. Every byte of a line is in its
+// word, so that the word's check is the whole line's.
+template <unsigned digits, bool cr>
+constexpr bytes16 make_short_index()
+{
+	static_assert(digits == 1 || digits == 2);
+	constexpr std::size_t width = short_width<digits, cr>;
+	bytes16 t{};
+	for (std::size_t j = 0; j < 4; j++) {
+		const std::size_t line = width * j;
+		const std::size_t newline = line + width - 1;
+		t.b[4 * j] = static_cast<uint8_t>((line + digits) ^ 7);
+		t.b[4 * j + 1] = static_cast<uint8_t>(newline ^ 7);
+		t.b[4 * j + 2] = static_cast<uint8_t>((digits == 2 ? line : newline) ^ 7);
+		t.b[4 * j + 3] = static_cast<uint8_t>((line + digits - 1) ^ 7);
+	}
+	return t;
+}
+
+// What those words hold when every digit is '0', and the most that may be
+// left of each byte once that is taken away.
+template <unsigned digits, bool cr>
+constexpr uint32_t short_pattern =
+    ((cr ? 0x0D0AU : 0x0A0AU) << 16) + (digits == 2 ? 0x3030U : 0x0A30U);
+template <unsigned digits>
+constexpr uint32_t short_most = digits == 2 ? 0x0909U : 0x0009U;
+
+// 16 lines of one shape at a time from the line start s, while they last.
+// Returns where they stop.
+template <unsigned digits, bool cr>
+__attribute__((noinline)) std::size_t short_lines(const uint8_t *text, std::size_t s,
+    std::size_t len, int32_t *values, std::size_t *n, std::size_t limit)
+{
+	// Bytes of four lines: from one load to the next.
+	constexpr std::size_t step = 4 * short_width<digits, cr>;
+	const v8 index = in_register(make_short_index<digits, cr>());
+	const v8 pattern = reinterpret_cast<v8>(splat32(short_pattern<digits, cr>));
+	const v8 most = reinterpret_cast<v8>(splat32(short_most<digits>));
+	const v16 eight = v16{8, 8, 8, 8, 8, 8, 8, 8};
+	const v16 tens = reinterpret_cast<v16>(splat32(pair_tens));
+	std::size_t count = *n;
+	// The last load may reach past the 16 lines: it must fit as well.
+	while (len - s >= 3 * step + 16 && limit - count >= 16) {
+		v8 w[4];
+		for (std::size_t q = 0; q < 4; q++) {
+			const v8 x = load_swapped(text + s + step * q);
+			w[q] = perm(x, x, index) - pattern;
+		}
+		if (vec_any_gt(vec_max(vec_max(w[0], w[1]), vec_max(w[2], w[3])), most))
+			break;
+		// A lone digit has a 0 in front of it and stays what it is.
+		for (std::size_t q = 0; q < 4; q++)
+			store_words(values + count + 4 * q,
+			    reinterpret_cast<v32>(
+			        pairs_to_numbers(reinterpret_cast<v16>(w[q]), eight, tens)));
+		count += 16;
+		s += 4 * step;
+	}
+	*n = count;
+	return s;
+}
+
+// Takes a run of short lines from the line start s, if its first two lines
+// look like one; the paths themselves check every byte. Returns where the
+// run stops, or s.
+std::size_t short_runs(const uint8_t *text, std::size_t s, std::size_t len, int32_t *values,
+    std::size_t *n, std::size_t limit)
+{
+	if (len - s >= 64 && text[s + 1] == '\n' && text[s + 3] == '\n')
+		s = one_digit_lines(text, s, len, values, n, limit);
+	if (len - s < 64)
+		return s;
+	const uint8_t *p = text + s;
+	if (p[2] == '\n' && p[5] == '\n')
+		return p[1] == '\r' ? short_lines<1, true>(text, s, len, values, n, limit)
+		                    : short_lines<2, false>(text, s, len, values, n, limit);
+	// Without the CR, these are three-digit lines.
+	if (p[3] == '\n' && p[7] == '\n' && p[2] == '\r')
+		return short_lines<2, true>(text, s, len, values, n, limit);
+	return s;
+}
+
 } // namespace
 
 template <reading_rule R>
@@ -953,9 +1056,8 @@
 	alignas(16) uint32_t starts[starts_room];
 	std::size_t want = first_chunk_blocks;
 	for (;;) {
-		// A run of one-digit lines starts with two of them.
-		if (len - s >= 64 && text[s + 1] == '\n' && text[s + 3] == '\n')
-			s = one_digit_lines(text, s, len, values, &count, limit);
+		// Short lines all alike need no listing.
+		s = short_runs(text, s, len, values, &count, limit);
 		if (len - s < 64 + reach_ahead)
 			break;
 		// Near limit, a group is taken to fill group_width slots, and no
